The label definition fuzz target never checks what happens when label.dat breaks off. It ignores whether the first reading reached the end, and it otherwise reads only complete lists that it has just written. A reader that accepted a truncated list as whole, or dropped or altered the definitions before the break, would go unnoticed, and a user could then save over definitions that were lost. The target should also read its written list cut short at and just inside definition boundaries, for a bounded number of definitions. It should abort unless the break is reported and exactly the earlier definitions are kept.

`checkList` parses the raw input into `first`, serialises that to `written`, parses `written` into `second`, and then compares the two lists and their bytes. The result of `first.parse(bytes)` is thrown away, which is right, because arbitrary bytes may or may not form a complete list. The only result that is tested belongs to `second.parse(written)`, and `written` is always a complete list. So the target demands `true` for a whole list but never demands `false` for a broken one.

That matters because the list reader makes a promise about breaks: it keeps the definitions read whole before the break and returns false, so that a caller knows that writing the file back would lose something. Fuzz inputs do hit broken lists constantly, but with no expectation attached, such a run can only reveal a crash. A wrong answer passes silently.

For a check I need an input whose correct answer is known. Raw fuzz bytes do not give me one, since I would need a second parser to say how many definitions they hold. The written list does: it holds the definitions of `first` in order, each stored as `asWritten` describes. If I cut `written` at a definition boundary, I know exactly which definitions have to survive.

To find the boundaries I write the definitions one after another through a `ValueWriter`, starting with the list start, and take the size after each one. The cuts themselves come from `written`, so what gets parsed is a real prefix of the serialiser's output. Computing the offsets from the field layout would copy the file format into the fuzz target and would go stale when a field is added. Measuring the output of `writeTo` avoids that.

I use two kinds of cut. The first falls exactly where a definition starts, so the end-of-list byte is missing and nothing follows. The second falls one byte later, so that only the length byte of the next name is left. That byte cannot be zero here: a zero at that position is the end-of-list mark, so a definition with an empty name can never have come out of the first parse. The name therefore announces text that is missing, and the reading has to fail there.

I deliberately do not cut at arbitrary offsets. The trailing items of a definition, from the orientation on, are allowed to be absent and then stay at their defaults. A cut among them can legitimately keep the last definition with default values, and bytes left over from a half-read item may be taken for something else. A fixed expectation there would probably cause false alarms. Both cuts I chose lie outside that region, so one rule fits them: the parse returns false and the definitions before the cut are kept.

Take a list with two definitions named A and B. `written` is 01, then A's bytes beginning 01 41, then B's bytes beginning 01 42, then 00. Under the present lines this gives one parse of the whole sequence, which must return true with a count of 2. Under the new lines there are five more parses. The prefixes 01 and 01 01 must each keep 0 definitions, the prefix up to the end of A and that prefix plus one byte must each keep 1, and everything but the final 00 must keep 2. All five must return false.

An empty list is the smallest case. `written` is 01 00, the loop has no definition to visit, and the closing call parses the single byte 01, expecting false and a count of 0. Suppose the reader began to treat the end of the data as the end of a list. The present checks would still pass, because 01 00 reads exactly as before. The new check would abort on 01, and that is the regression I want it to catch.

Cost needs a bound, since every cut parses from the beginning and the total work grows with the square of the number of definitions. `kMaxDefinitionsCut` is 32, in the same spirit as `kMaxStocksApplied`, which gives at most 65 extra parses per input. In a longer list the later definitions are not used as cutting points, but the whole-list comparison still covers them. The mechanism does not depend on where in the list a definition stands, so I accept that.

The comparison of a reading with the definitions of `first` is now needed for the whole list and for every cut, so I move it into `readsBack`, which takes the number of definitions to compare. The whole-list check passes `first.count()` and keeps its message. It still runs after the count comparison, so the indexing stays in range; the check for a cut also compares counts first, for the same reason. The comment at the top of the file lists what the target verifies, so it has to mention the cuts.

This is itself a test, so what it should pin down is the three conditions, each with its own message: the break is reported, the count is right and the definitions are the expected ones. `fail` receives the cut bytes rather than the whole list, so the hex it prints is the exact input that misbehaves. Replaying the existing corpus once is still worthwhile, to confirm that the reader keeps its promise on those inputs.

@@ -2,7 +2,10 @@
 // LabelList::parse) and as a label stock file (LabelStock::load, from a file in memory). The
 // list is written back with its serialiser and read again: the second reading must read the
 // whole of it and give what the first gave, but for the label lines, which writing numbers
-// afresh (LabelRec::storableFields); and writing that again must give the same bytes. Every
+// afresh (LabelRec::storableFields); and writing that again must give the same bytes. The
+// written list is also read cut short, where each of its first definitions starts, one byte
+// further on, and after the last of them: each such reading must report the break and keep
+// exactly the definitions before it. Every
 // stock the stock file names is applied to a definition shown in inches and in centimetres.
 // Anything else than a clean return aborts.
 //
@@ -13,10 +16,12 @@
 #include "printing/labellist.h"
 #include "printing/labelrec.h"
 #include "printing/labelstock.h"
+#include "settings/valuestream.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,10 @@
 // No stock file of ours names more than a few dozen stocks.
 constexpr int kMaxStocksApplied = 64;
 
+// Every cut is read from the start of the list, so a long list is cut only at its first
+// definitions.
+constexpr int kMaxDefinitionsCut = 32;
+
 [[noreturn]] void fail(const char *what, const QByteArray &written) {
     std::fprintf(stderr, "%s\nwritten: %s\n", what, written.toHex(' ').constData());
     std::abort();
@@ -49,6 +58,43 @@
     return rec;
 }
 
+// Whether the first count definitions of a list read back are those of the list written.
+// Both lists hold at least that many.
+bool readsBack(const LabelList &read, const LabelList &first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(read.at(i) == asWritten(first.at(i))))
+            return false;
+    return true;
+}
+
+// A written list that breaks off after its first kept definitions.
+void checkCut(const LabelList &first, int kept, const QByteArray &cut) {
+    LabelList read;
+    if (read.parse(cut))
+        fail("label.dat: a list cut short reads as a whole one", cut);
+    if (read.count() != kept)
+        fail("label.dat: a list cut short reads with another count", cut);
+    if (!readsBack(read, first, kept))
+        fail("label.dat: a list cut short reads back different", cut);
+}
+
+// Cuts the written list between definitions and inside the name that starts the next one. No
+// cut falls among a definition's later items, which may be missing without an error.
+void checkCuts(const LabelList &first, const QByteArray &written) {
+    const int tried = std::min(first.count(), kMaxDefinitionsCut);
+    // Written again one by one, only to learn where each definition ends.
+    gb::settings::ValueWriter out;
+    out.writeListStart();
+    for (int kept = 0; kept < tried; ++kept) {
+        const qsizetype start = out.data().size();
+        checkCut(first, kept, written.first(start));
+        // The name's length byte alone; never zero, which would have ended the list.
+        checkCut(first, kept, written.first(start + 1));
+        first.at(kept).writeTo(out);
+    }
+    checkCut(first, tried, written.first(out.data().size()));
+}
+
 void checkList(const QByteArray &bytes) {
     LabelList first;
     first.parse(bytes);
@@ -58,11 +104,11 @@
         fail("label.dat: the written list does not read back whole", written);
     if (second.count() != first.count())
         fail("label.dat: the written list reads back with another count", written);
-    for (int i = 0; i < first.count(); ++i)
-        if (!(second.at(i) == asWritten(first.at(i))))
-            fail("label.dat: the written list reads back different", written);
+    if (!readsBack(second, first, first.count()))
+        fail("label.dat: the written list reads back different", written);
     if (second.serialise() != written)
         fail("label.dat: writing the list read back gives other bytes", written);
+    checkCuts(first, written);
 }
 
 void checkStock(const QString &folder, const QByteArray &bytes) {
